The league history report spreads each team's weeks over two lists that sort separately. Once either list is sorted, a team's row can stand at different places in the two lists. Following one team then means searching for its name again in the other list. Selecting a team's row in either list should also select the row with that team name in the other list and scroll it into view. Clearing the selection in one list should clear it in both. After a sort, the selected team should still be selected and in view, without the list jumping sideways. The lists must keep sorting separately.

The window builds `ListView1` and `ListView2` and connects only their `columnClicked` signals. Each handler calls `SortReportColumn` on its own list, so nothing ties a row in one list to a row in the other. `BuildHistoryReport` gives both lists one row per team in team order, so the rows match right after loading. The first sort breaks that match.

Take three teams, Alpha, Beta and Gamma, where the second column of `ListView1` holds 80.5, 120 and 95. A click on that header arrives as column 2, which is sort key 1. With the ascending limit of 1 that key sorts descending, so the upper list becomes Beta, Gamma, Alpha while the lower list stays Alpha, Beta, Gamma. Today, selecting Alpha in the third row of the upper list does nothing below, and the user has to look for Alpha in the first row there. With the new handlers, that selection also selects Alpha's row in `ListView2` and scrolls it into view.

One alternative is to sort both lists together so that the rows always line up. That would take away something the report does on purpose: the two lists can be ordered by different columns, say one by a week and the other by the season total. Linking the selection keeps that freedom and still answers the question of where a given team stands in the other list.

The link has to use the team name, because a row number means nothing once the lists are ordered differently. I compare the text of the first cell, which is the team column. A sort by any other column rewrites only that column's cells, so the name stays intact. That both row sets carry the name in their first cell follows from how the report is described, but it is still worth checking. If two teams share a name, their rows cannot be told apart by this text, and `selectTeam` takes the first one it meets.

I connect to `itemSelectionChanged` rather than to the change of the current item. Qt can give a view a current item merely because it receives the focus, and that should not move the selection in the other list. An empty selection is passed on as well: `selectedTeam` then returns an empty text, and `selectTeam` clears the target list and stops.

Each list drives the other, so the selection must not travel back. `selectTeam` holds a `QSignalBlocker` on the list it changes, so that list does not emit `itemSelectionChanged` for a selection it was given. This matters most with equal team names: without the blocker, selecting the second of two such rows would come back as a selection of the first. The blocker silences only the list widget, not its selection model, so the highlight is still drawn.

Sorting needs its own care. `SortReportColumn` probably either rebuilds the rows, which drops the selection, or rewrites them in place, which leaves the highlight on the same position under a different team. I don't want to depend on either. `sortKeepingTeam` therefore reads the team first, sorts with the list's signals blocked, and then selects that team at its new place. In the example, if Alpha is selected in the first row before the sort, it is selected in the third row afterwards, and the other list does not react to whatever happens in between. The arguments 0, 1 and `historySortPattern` are passed on as they are today, so the order and the number format do not change.

Scrolling to an item in a tree view also moves the view horizontally to bring the item's first column into sight. With a column for every week, a list can well be wider than its window, and a user who has scrolled right to click a late week would be thrown back to the team column. `selectTeam` therefore remembers the horizontal scroll bar's value and restores it at the end, so only the vertical position follows the team.

A test should load the window with at least three teams and sort one list so that the orders differ. It should then select a row in each list in turn and check that the other list has the same team name selected. It should also sort with a team selected and check that the name is still selected in both lists, that the other list's row order is unchanged, and that clearing the selection in one list clears both. One more case should scroll a list to the right, sort it, and check that the horizontal position stays put.

@@ -1,10 +1,14 @@
 /*
  * Shows the league's weekly history in two lists, one above the other, that sort separately.
+ * Selecting a team in one list selects it in the other too, and a sort keeps the team selected.
  * Loading reads the history, builds the headers and rows for both lists from it and then applies
  * the saved style to the finished lists. The style is stored again under the same slot on unload.
  * Resizing works out the first list and lets the second copy its size.
  */
 #include "reports/frmHistoryReport.h"
+
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "core/LeagueFiles.h"
 #include "core/gui/WindowHelpers.h"
@@ -23,6 +27,39 @@
     for (int c = 1; c < headers.size(); ++c) list->addColumn(headers[c], kWeekWidth, ReportList::Align::Center);
     for (const QStringList& row : rows) list->addRow(row);
 }
+
+// The team name of the selected row; empty when no row is selected.
+QString selectedTeam(const ReportList* list) {
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text(0);
+}
+
+// Selects the first row with that team name and scrolls to it; without such a row nothing stays
+// selected. The list's signals are blocked, so the selection does not travel back to the other list.
+void selectTeam(ReportList* list, const QString& team) {
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (team.isEmpty()) return;
+    // Scrolling to a row also moves the list sideways to its first column, so the place is kept.
+    const int sideways = list->horizontalScrollBar()->value();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(0) != team) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        break;
+    }
+    list->horizontalScrollBar()->setValue(sideways);
+}
+
+// Sorts one list and selects the same team again at its new place.
+void sortKeepingTeam(ReportList* list, int column) {
+    const QString team = selectedTeam(list);
+    // The other list must not follow what happens to the selection while the rows move.
+    const QSignalBlocker blocker(list);
+    SortReportColumn(list, column, 0, 1, historySortPattern);
+    selectTeam(list, team);
+}
 }  // namespace
 
 frmHistoryReport::frmHistoryReport(QWidget* parent)
@@ -31,6 +68,11 @@
     ListView2 = reportList(this, "ListView2", kListLeft, 2400, 6975, 1335);
     connect(ListView1, &ReportList::columnClicked, this, &frmHistoryReport::ListView1_ColumnClick);
     connect(ListView2, &ReportList::columnClicked, this, &frmHistoryReport::ListView2_ColumnClick);
+    // The lists may be in different orders, so the selection is passed on by team name.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { selectTeam(ListView2, selectedTeam(ListView1)); });
+    connect(ListView2, &QTreeWidget::itemSelectionChanged, this,
+            [this] { selectTeam(ListView1, selectedTeam(ListView2)); });
 }
 
 void frmHistoryReport::Form_Load() {
@@ -44,11 +86,11 @@
 }
 
 void frmHistoryReport::ListView1_ColumnClick(int column) {
-    SortReportColumn(ListView1, column, 0, 1, historySortPattern);
+    sortKeepingTeam(ListView1, column);
 }
 
 void frmHistoryReport::ListView2_ColumnClick(int column) {
-    SortReportColumn(ListView2, column, 0, 1, historySortPattern);
+    sortKeepingTeam(ListView2, column);
 }
 
 void frmHistoryReport::Form_Resize() {
